A supply or voice-system template has to write out every circuit of a configuration as its own element, even when several are identical. Long runs of the same line are tedious to maintain and easy to miscount. Let a circuit element carry a Repeat attribute saying how many identical circuits it stands for, so callers receive them as if written out. Elements without it keep meaning one circuit. A value that is not a whole number of at least one must fail the load with a reason. Repeated circuits must count towards the existing per-configuration maximum, and repetition across a whole template needs a bound too.

The reader turns each child element of a configuration into exactly one `TemplateCircuit`. It skips nodes that are not elements, checks the size of `configuration.circuits` against `InputLimits::MaxTemplateCircuits`, and pushes one entry made of the element's text and its `cMax`. A template therefore has no way to say that a supply brings four identical outputs, other than writing the same element four times.

A Repeat attribute written today does no harm and has no effect, because the loop only asks the element for `cMax`. An element with the text NAC, `cMax="3"` and `Repeat="4"` gives a single circuit with kind text "NAC" and capacity "3". After the change the same element gives four such circuits in a row, at the place where the element stands. An element without the attribute still gives one circuit.

I want the expansion to happen in the reader and nowhere else. The alternative is a count stored in `TemplateCircuit`, but then all code that walks `circuits` would have to respect it, and equality between configurations would depend on how the template happened to be written. `PowerSupplyChoices` and `SupplyChoices` both take the configuration that `select` returns, so they can go on treating each entry as one circuit. No declaration has to change for this either.

Reading the number deserves a helper of its own, `circuitCount`, because three outcomes have to be kept apart. A missing attribute means one. A whole number of at least one is the count. Anything else, such as an empty text, "0", "-2" or "2.5", is a mistake in the template. I test for the attribute itself rather than for an empty value, so that `Repeat=""` is reported instead of quietly being read as one circuit.

For a bad value I prefer failing the load to falling back to one. A fallback would produce a supply with too few outputs, and the user would have no hint why. The reader already rejects the whole template when a configuration has too many circuits, so a bad count fits the same rule: `std::nullopt`, plus a message if the caller passed `error`. The message should show the offending text, and `InputLimits::quoted` already shortens a long value and blanks its control characters.

The limit check needs care, since it currently asks only whether the vector is already full. That is enough when one entry is added at a time, but with 998 circuits present and `Repeat="3"` it would let the size reach 1001. Comparing the count with the room left solves this: the room is 2, 3 is greater, and the template is rejected with the existing message. With `Repeat="2"` the configuration ends at exactly 1000 and is accepted. For a count of one the new comparison is true in the same cases as the old one, so templates without the attribute meet the same limit.

Writing the comparison as `*count > maximum - configuration.circuits.size()` is also safe in unsigned arithmetic. The vector never grows past `maximum`, so the subtraction cannot wrap. Adding the count to the size would work as well, but the subtraction says directly what is being asked.

The per-configuration maximum does not bound the template as a whole. Until now the number of circuits could not exceed the number of elements in the document, and the document's size is limited. With repetition, a short element can stand for 1000 circuits, and a template may hold many configurations. I therefore keep a running total of the circuits that repetition adds beyond the elements themselves, and allow at most `MaxTemplateCircuits` of them per template. Two configurations with `Repeat="501"` each add 500 and 500, which is accepted; raising one of them to 502 makes 1001 and fails with its own message. Circuits written out one by one add nothing to this total, so a template without Repeat cannot run into it.

One thing still has to be checked: that no shipped template already has an attribute called Repeat on a circuit element with some other meaning. It is probably unused, since the reader ignores it. The comment above the limit check also has to change, because it speaks of one circuit more, while an element can now bring several.

Tests through `loadFromString` can pin this down without files. An element with `Repeat="4"` between two plain ones should give six circuits in document order, equal to the configuration written out in full. `Repeat="1"` should equal a missing attribute. Empty, zero, negative and fractional values should each give nothing and a non-empty error, and the same call without an `error` pointer should simply give nothing. The boundaries at 1000 and 1001 deserve a case each, both within one configuration and for the total across two.

@@ -3,6 +3,8 @@
  * that fits a query. Both loaders parse into a local document and hand it to the same reader,
  * which copies out the texts, so the document can go when the call ends. Ids stay text from
  * reading to matching. A failed load yields nothing rather than a partly filled template.
+ * A circuit element may stand for several identical circuits through its Repeat attribute. The
+ * reader writes them out one by one, so a configuration always lists each circuit it brings.
  */
 #include "add/SupplyTemplate.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// How many identical circuits one circuit element stands for: the number in its Repeat attribute,
+// or one when it has no such attribute. Any other text than a whole number of at least one gives
+// nothing and the reason, since a guess would leave the supply with the wrong number of circuits.
+std::optional<size_t> circuitCount(const pugi::xml_node &circuit, QString *error)
+{
+    const pugi::xml_attribute repeat = circuit.attribute("Repeat");
+    if (!repeat)
+        return size_t{1};
+    const QString written = xml::text(repeat.value());
+    bool isNumber = false;
+    const int count = written.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        if (error)
+            *error = QStringLiteral("The template repeats a circuit \"%1\" times, which is not a whole number "
+                                    "of at least 1.")
+                         .arg(InputLimits::quoted(written));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(count);
+}
+
 std::optional<SupplyTemplate> readTemplate(const pugi::xml_document &doc, QString *error)
 {
     SupplyTemplate result;
@@ -21,6 +44,10 @@
     result.optionStyle = xml::attr(root, "OptionStyle");
     result.customCircuits = xml::attr(root, "CustomCircuits");
     result.customCircuitStyle = xml::attr(root, "CustomCircuitStyle");
+    const size_t maximum = static_cast<size_t>(InputLimits::MaxTemplateCircuits);
+    // The circuits that Repeat attributes add beyond the elements themselves, over all
+    // configurations.
+    size_t repeated = 0;
     for (const pugi::xpath_node &found : xml::select(doc, "//PowerSource/ConfigType")) {
         const pugi::xml_node element = found.node();
         SupplyConfiguration configuration;
@@ -37,15 +64,30 @@
             // count as circuits.
             if (circuit.type() != pugi::node_element)
                 continue;
-            // Checked before adding, so a configuration with exactly the maximum is accepted. One
-            // circuit more rejects the whole template instead of cutting the configuration short.
-            if (configuration.circuits.size() >= static_cast<size_t>(InputLimits::MaxTemplateCircuits)) {
+            const std::optional<size_t> count = circuitCount(circuit, error);
+            if (!count)
+                return std::nullopt;
+            // The count is compared with the room left before adding, so a configuration with
+            // exactly the maximum is accepted. An element that brings more than fits rejects the
+            // whole template instead of cutting the configuration short.
+            if (*count > maximum - configuration.circuits.size()) {
                 if (error)
                     *error = QStringLiteral("The template has more than %1 circuits in one configuration.")
                                  .arg(InputLimits::MaxTemplateCircuits);
                 return std::nullopt;
             }
-            configuration.circuits.push_back({xml::text(circuit.child_value()), xml::attr(circuit, "cMax")});
+            // The document's size bounds the circuits written out, but not the repeated ones, so
+            // those have a maximum of their own for the whole template.
+            repeated += *count - 1;
+            if (repeated > maximum) {
+                if (error)
+                    *error = QStringLiteral("The template adds more than %1 circuits by repeating them.")
+                                 .arg(InputLimits::MaxTemplateCircuits);
+                return std::nullopt;
+            }
+            configuration.circuits.insert(configuration.circuits.end(), *count,
+                                          TemplateCircuit{xml::text(circuit.child_value()),
+                                                          xml::attr(circuit, "cMax")});
         }
         result.configurations.push_back(std::move(configuration));
     }
